When a surface record is refused because the physics cannot use it, the debug line gives only the record's number and the name of its set. A record has many float values, and the checks cover finiteness, ranges and the resistance limits, so whoever maintains the set has to guess which value is wrong. The refusal line should also name the offending key with its value and say what is wrong with it. One fault per refused record is enough. Which records are accepted or refused must stay the same, and so must the existing wording of the line.

The check that decides whether a surface record is fit for the physics is surface_IsUsable. It makes three kinds of test in order. First it walks the template and rejects any float that is not finite. Then it walks _aPhysicsRanges and rejects a value below fLow or above fHigh. Last, it requires the resistance, and the resistance times the slip friction, to be below 1. Every failure ends in the same plain 0, so the knowledge of which test failed and on which value is lost at that point.

The loader's side is _RefuseUnusable. It asks surface_IsUsable about each record, prints that record i of the set is refused for "a value the physics cannot use", and then calls _Preset on it. The preset overwrites the record, so after the line is printed the bad value is no longer in the table either. Someone who edits a surface set gets a record number and has to compare every float of that record with limits that exist only in the source.

The least obvious case is the last one. Take a resistance of 0.5 and a slip friction of 2. Both values look reasonable alone, but their product is exactly 1, so `r * s->fSlipFriction < 1.0f` is false and the record is refused. Today the line for record 3 ends at "a value the physics cannot use". With the new check the same line goes on with "(RESISTANCE 0.5 times SLIP_FRICTION 2 is not below 1)", which says at once that the pair is at fault and not one number.

A range fault is the simpler example. The row for fSlideDrag allows -16 to 16, so a slide drag of 20 is refused. Under the present lines that gives the same general text as any other fault. Under the new lines the text in brackets is the record key of that field, followed by "20 is outside -16 to 16". The limits come from the range row itself, so the message cannot drift from the test if somebody widens a range later.

I want the explanation to come from the check itself and not from a second function that runs after a refusal and tries to find the reason again. Two copies of these comparisons would sooner or later disagree, and then the line would blame the wrong value or none. So the body of the check moves into a static _CheckRecord, which takes a text buffer and its size. surface_IsUsable becomes a call of it with NULL and 0. snprintf accepts that pair and writes nothing, so callers that only want the yes or no need no buffer.

surface_IsUsable keeps its signature and its results, which matters because the surface tests and the surface fuzzer call it directly. The order of the tests also stays. Finiteness has to come first, because a NaN makes both `f < range.fLow` and `f > range.fHigh` false and would pass the range test. In the last step I split the combined return into two conditions, each written as the negation of the old comparison, so the accepted set is exactly the same and each half can have its own text.

For the names I use the keys of the records and not the names of the structure members, since the key is what stands in the data that has to be corrected. The finiteness loop already has the template row in hand and can take szName from it. The range rows know only an offset, so a small _KeyAt looks up the template row with the same offset. The alternative is a key string in every range row, but that repeats names the template already holds. The range rows should all have a template row, because they describe values read from records; if one ever had none, _KeyAt returns an empty string and the message still shows the value and the limits.

Both loops contain the same memcpy from a byte offset into a local float, so I put that in _FloatAt next to _KeyAt. It keeps the read as a memcpy, as the present lines do, and leaves the loops with only the comparison and the text.

The number format needs some care. With plain %g a value just above a limit, such as the next float after 16, prints as 16, and the line would then claim that 16 is outside a range that ends at 16. I print the faulty values with %.9g, which is enough digits to tell any two floats apart. The cost is that a value like 1.1 shows as 1.10000002. The limits are round numbers and stay with %g, and so does the value in the finiteness message, where only inf or nan can appear.

A record with several faults reports only the first one found, in the order of the tests. Collecting all of them would need either a longer buffer or several lines per record, and a record full of garbage would then flood the debug output. After the first value is corrected, the next read names the next one. The buffer is 128 bytes, which is ample for a key and a few numbers, and snprintf cuts a longer text short instead of overrunning it.

The existing wording of the refusal stays as it is, and the reason follows it in brackets before the newline. Anything that looks for the present phrase still finds it. The line does become longer, so it still has to be checked that dbgprint_Printf takes a line of that length, though I expect it does. The text is printed before _Preset runs, as now.

Tests should pin down that the verdict has not moved: a slide drag of exactly 16 is accepted and the next float above it is refused, a resistance of 0.5 with a slip friction of 2 is refused, and an infinite value in any float field is refused. If the debug output can be captured, one test per kind of fault should look for the key and the value in the line. It is also worth checking that surface_IsUsable gives the same answer as the loader for the same record, since both now go through _CheckRecord.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #define SURFACE_UNUSED_NAME "Unused"
@@ -26,6 +27,7 @@
 #define SURFACE_SPRAY_ANGLE 8192.0f      // 16-bit angle units per unit of spray (45 degrees)
 #define SURFACE_MIN_ALPHA 20.0f          // a fainter particle is removed
 #define SURFACE_DIAG_PERIOD 32           // frames between two reports of a missing particle type
+#define SURFACE_WHY_LEN 128              // the text that tells why a record is refused, NUL included
 
 static Surface_t _SurfaceTable[SURFACE_NUM_TYPES];
 char surface_CurrentTrackSpecificFile[12];
@@ -198,6 +200,23 @@
         }
 }
 
+// The float of the record at a byte offset.
+static float _FloatAt(const Surface_t* s, size_t offset)
+{
+    float f;
+    memcpy(&f, (const char*)s + offset, sizeof f);
+    return f;
+}
+
+// The key that fills the record's value at a byte offset; empty when the template has none.
+static const char* _KeyAt(size_t offset)
+{
+    for (const GameTagTemplateField_t* row = Surface_aReadWriteTemplate; row->szName[0]; row++)
+        if (row->nOffset == offset)
+            return row->szName;
+    return "";
+}
+
 // The values the drive step scales forces, gravity and speed limits with, and the ranges it stays finite in:
 // far wider than any ground, not so wide that a step's forces overflow.
 typedef struct
@@ -216,36 +235,60 @@
     {offsetof(Surface_t, fSlideDrag), -16.0f, 16.0f},
 };
 
-int surface_IsUsable(const Surface_t* s)
+// 1 when the physics can use the record; else 0, with the first fault found written to why (size bytes; NULL
+// and 0 when no text is wanted).
+static int _CheckRecord(const Surface_t* s, char* why, size_t size)
 {
     for (const GameTagTemplateField_t* row = Surface_aReadWriteTemplate; row->szName[0]; row++)
         if (row->nType == GAMETAG_TYPE_FLOAT)
         {
-            float f;
-            memcpy(&f, (const char*)s + row->nOffset, sizeof f);
+            const float f = _FloatAt(s, row->nOffset);
             if (!std::isfinite(f))
+            {
+                snprintf(why, size, "%s %g is not finite", row->szName, f);
                 return 0;
-        }
+            }
+        }
+    // Nine digits tell a value just past a limit from the limit itself.
     for (const _SurfaceRange_t& range : _aPhysicsRanges)
     {
-        float f;
-        memcpy(&f, (const char*)s + range.nOffset, sizeof f);
+        const float f = _FloatAt(s, range.nOffset);
         if (f < range.fLow || f > range.fHigh)
+        {
+            snprintf(why, size, "%s %.9g is outside %g to %g", _KeyAt(range.nOffset), f, range.fLow,
+                     range.fHigh);
             return 0;
+        }
     }
     const float r = s->fResistance;
-    return r < 1.0f && r * s->fSlipFriction < 1.0f;
+    if (!(r < 1.0f))
+    {
+        snprintf(why, size, "RESISTANCE %.9g is not below 1", r);
+        return 0;
+    }
+    if (!(r * s->fSlipFriction < 1.0f))
+    {
+        snprintf(why, size, "RESISTANCE %.9g times SLIP_FRICTION %.9g is not below 1", r, s->fSlipFriction);
+        return 0;
+    }
+    return 1;
+}
+
+int surface_IsUsable(const Surface_t* s)
+{
+    return _CheckRecord(s, NULL, 0);
 }
 
 // Records of the read the physics cannot use take the preset again: a bad record of the archive must not
 // turn a linked race's trucks to NaN.
 static void _RefuseUnusable(Surface_t* first, int count, const char* name)
 {
+    char why[SURFACE_WHY_LEN];
     for (int i = 0; i < count && i < SURFACE_GROUP_SIZE; i++)
-        if (!surface_IsUsable(&first[i]))
-        {
-            dbgprint_Printf("Surface: record %d of %s refused: a value the physics cannot use\n", i,
-                            name ? name : "(none)");
+        if (!_CheckRecord(&first[i], why, sizeof why))
+        {
+            dbgprint_Printf("Surface: record %d of %s refused: a value the physics cannot use (%s)\n", i,
+                            name ? name : "(none)", why);
             _Preset(&first[i]);
         }
 }
